With two game controllers connected, unplugging one resets the input of both. If a spare pad on the desk loses its connection, the pad in the player's hands has its buttons let go and its stick put back to centre, although the player has not moved a finger. That can wreck a run for no visible reason.

Unplugging a pad while another stays connected should let go what the unplugged pad was holding, and leave in place what is held only on the remaining pad. Unplugging the last pad should keep working as it does today.

SDL_CONTROLLERDEVICEREMOVED is handled in decode. It calls padClosed with the instance id, and padClosed returns true as soon as it has closed and erased the matching entry of controllers_. decode then reports Kind::padRemoved. Neither function looks at whether controllers_ still holds another pad, so every unplugged pad produces the same event.

That event means more than "this pad is gone". LiveInput::padRemoved is documented as letting the pad's buttons go and putting back a stick left off centre, and LiveInput keeps one set of pad state with no notion of which pad a reading came from. The window can have several pads open, but the receiver sees a single merged one. Reporting padRemoved for one pad of two therefore clears what the other pad is holding.

Take pad B in the player's hands with its left stick at 20000 on the X axis, and pad A idle at 0. Today, pulling out A hands over padRemoved, and the craft stops turning although B's stick has not moved. B only takes effect again when its next axis event arrives, and a held button has to be released and pressed again.

The receiver's interface has to stay as it is, so the repair belongs here, where the individual pads are known. When the last pad goes, padRemoved is still exactly right and I keep it. When another pad stays, I express the loss in events the receiver already understands: padButtonUp for a button the unplugged pad held, and padAxis for an axis that has to change. One SDL event can now become several input events, so these need a small queue, which poll empties before it asks SDL for more.

A simpler idea is to suppress padRemoved whenever another pad remains. That trades one fault for another: if the unplugged pad is the one holding a button, that button could stay down with nothing left to release it. Another idea is to remember the pad used last and report only that one, but this fails when A holds a trigger while B was touched more recently. Reading the closing pad's own state before SDL_GameControllerClose answers the question directly, because SDL keeps an open controller's last readings until it is closed.

Axes need more care than buttons, since a stick at rest rarely reads exactly 0. If A sits at 300 from drift and I answered its removal with a plain 0, B's 20000 would be overwritten and the fault would be back. So for each of the four axes that decode passes on, I hand over the reading furthest from 0 among the pads that stay, and 0 when they are all at rest. In the example this is leftX with value 20000, which is where the game already has the stick. If the remaining pads and the closing pad all read 0 on an axis, no event is made for it.

For buttons I go through the same range decode accepts, up to SDL_CONTROLLER_BUTTON_DPAD_RIGHT. If A holds the south button and B does not, one padButtonUp for PadButton::a goes out. If both hold it, there is no release, because B still has it down. I never make a padButtonDown: a press can type a key, so replaying one for a button that is already held could act twice.

Some SDL versions probably recentre a removed joystick themselves and send those changes before the removal event. In that case the releases have already passed through decode as ordinary events and the closing pad reads as at rest, so no second button release is made. Handing over the remaining pad's axis reading also helps here, since it restores a stick value that such a recentring has just overwritten with 0. The one leftover is a button held on both pads, where SDL's own release would still be passed on.

The order in padClosed matters: the closing pad has to leave controllers_ before the remaining pads are searched, and it must be closed only after its state has been read. wait needs attention too, because it can receive the removal from SDL_WaitEventTimeout after its call to poll has returned false. decode then returns false, and without further care the caller would get an empty event while the releases sat in the queue until the next call. Taking the first queued event there delivers it at once, and the following polls bring the rest.

A test should open two virtual joysticks. With B's stick deflected and a button down, detaching an idle A must yield no padRemoved and no padButtonUp, and any leftX event must carry B's reading. With A holding a button that B does not hold, detaching A must yield that button's release. Detaching the only pad must still yield padRemoved. The test hook keeps a single virtualPad_, so its event file probably covers just the last case, and the two-pad cases need a test that attaches its own joysticks.

@@ -85,6 +85,8 @@
     void drawAimMarker(const ViewRect& view, Aim aim);
     void padOpened(int deviceIndex);
     bool padClosed(SDL_JoystickID id);
+    void letGoOf(SDL_GameController* closing);
+    bool takePadEvent(InputEvent& event);
     void pushPad(const TestEvent& t);
 
     SDL_Window* window_ = nullptr;
@@ -97,6 +99,7 @@
     bool focusPending_ = false;
     bool pads_ = false;                            // the game controller subsystem is up
     std::vector<SDL_GameController*> controllers_;
+    std::deque<InputEvent> padEvents_;             // what an unplugged pad let go, not yet handed over
     SDL_Joystick* virtualPad_ = nullptr;           // the test hook's pad, while attached
     // The test hook's copy of the last picture the window showed, marker and all, written
     // as a PPM file when the window closes (CAVEFLYER_TEST_OUTPUT_SHOT=FILE).
@@ -453,12 +456,59 @@
     controllers_.push_back(c);
 }
 
+// `closing` goes while the pads in controllers_ stay: queues the events that let go what
+// it alone held, and leaves what the others hold.
+void SdlDisplay::letGoOf(SDL_GameController* closing) {
+    struct AxisPair {
+        SDL_GameControllerAxis from;
+        PadAxis to;
+    };
+    static constexpr AxisPair axes[] = {{SDL_CONTROLLER_AXIS_LEFTX, PadAxis::leftX},
+                                        {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::leftY},
+                                        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::leftTrigger},
+                                        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::rightTrigger}};
+    for (const AxisPair& axis : axes) {
+        // Where the others have it, not plainly 0: a stick at rest seldom reads exactly 0,
+        // and its going must not centre the one in use.
+        int reading = 0;
+        for (SDL_GameController* c : controllers_) {
+            const int value = SDL_GameControllerGetAxis(c, axis.from);
+            if (std::abs(value) > std::abs(reading)) reading = value;
+        }
+        if (reading == 0 && SDL_GameControllerGetAxis(closing, axis.from) == 0) continue;
+        InputEvent e;
+        e.kind = InputEvent::Kind::padAxis;
+        e.axis = axis.to;
+        e.value = reading;
+        padEvents_.push_back(e);
+    }
+    for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        auto holds = [button](SDL_GameController* c) { return SDL_GameControllerGetButton(c, button) != 0; };
+        if (!holds(closing) || std::any_of(controllers_.begin(), controllers_.end(), holds)) continue;
+        InputEvent e;
+        e.kind = InputEvent::Kind::padButtonUp;
+        e.padButton = static_cast<PadButton>(b);
+        padEvents_.push_back(e);
+    }
+}
+
+bool SdlDisplay::takePadEvent(InputEvent& event) {
+    if (padEvents_.empty()) return false;
+    event = std::move(padEvents_.front());
+    padEvents_.pop_front();
+    return true;
+}
+
+// True when the last pad went, and all pad input with it.
 bool SdlDisplay::padClosed(SDL_JoystickID id) {
     for (size_t i = 0; i < controllers_.size(); ++i)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers_[i])) == id) {
-            SDL_GameControllerClose(controllers_[i]);
+            SDL_GameController* closing = controllers_[i];
             controllers_.erase(controllers_.begin() + static_cast<long>(i));
-            return true;
+            if (!controllers_.empty()) letGoOf(closing);  // reads its state: before the close
+            SDL_GameControllerClose(closing);
+            return controllers_.empty();
         }
     return false;
 }
@@ -519,6 +569,7 @@
         padOpened(sdl.cdevice.which);
         return false;
     case SDL_CONTROLLERDEVICEREMOVED:
+        // While another pad stays, what this one held is let go by events in padEvents_.
         if (!padClosed(sdl.cdevice.which)) return false;
         e.kind = Kind::padRemoved;
         return true;
@@ -553,6 +604,7 @@
     }
     SDL_Event sdl;
     for (;;) {
+        if (takePadEvent(event)) return true;
         if (SDL_PollEvent(&sdl)) {
             if (decode(sdl, event)) return true;
             continue;
@@ -570,7 +622,7 @@
     if (poll(event)) return true;
     SDL_Event sdl;
     if (!SDL_WaitEventTimeout(&sdl, timeoutMs)) return false;
-    if (!decode(sdl, event)) event = InputEvent{};
+    if (!decode(sdl, event) && !takePadEvent(event)) event = InputEvent{};
     return true;
 }
 
